The list of frames for the QuarterGrey cases is hard to read, because each name and frame size is buried in its own inline lambda, and the page case spreads over four lines. Each case should read as a name and its frame, with the same frames tested as today.

The argument list of `INSTANTIATE_TEST_SUITE_P` holds five `FrameCase` values, and each wraps its frame in a captureless lambda. Four of those lambdas are the same text, `[] { return noise(...); }`, and differ only in the two numbers. The page case has a lambda of its own, which the formatting pushes far to the right. The lambdas exist because `noise` takes its width and height at run time, while a `FrameCase` apparently wants something callable without arguments.

I turn the width and height of `noise` into template parameters, so that `noise<1282, 962>` is itself a function without arguments and can stand directly in the list. The page scene moves into a small named function, `tiltedPage`, next to `noise`. I considered storing a size in each case instead, but the page case needs a tilt and a centre as well, so it would then need a second route. Building the matrices directly in the list would also remove the lambdas, but it would make every frame, including the 2592 x 1944 one, while the cases are being set up rather than when a case asks for it.

The frames stay the same. For `noise_not_divisible`, the lambda calls `noise(1282, 962)` and gets a `CV_8UC3` matrix of 962 rows and 1282 columns filled by `randu` from 0 to 255. `noise<1282, 962>` builds a matrix of the same shape with the same fill. The page case still takes the `rgb` picture of `pageOnDesk` with a tilt of 12 degrees, centred at 640, 480. The case names and their order also stay, so the generated test names do not change and the random fills are requested in the same sequence.

The sizes now have to be compile-time constants, which suits a fixed list of literals. The member that receives the function is probably a plain function pointer, since the lambdas capture nothing; that has to be checked, because a template specialisation converts to such a pointer just as they do. No new test is needed, as the existing five cases exercise both functions.

@@ -24,10 +24,14 @@
 }
 
 // The upper bound of randu is exclusive, so values run from 0 to 255.
-cv::Mat noise(int width, int height) {
-    cv::Mat rgb(height, width, CV_8UC3);
+template <int Width, int Height> cv::Mat noise() {
+    cv::Mat rgb(Height, Width, CV_8UC3);
     cv::randu(rgb, 0, 256);
     return rgb;
+}
+
+cv::Mat tiltedPage() {
+    return pageOnDesk({1280, 960}, {600, 800}, 12, {640, 480}).rgb;
 }
 
 class QuarterGrey : public testing::TestWithParam<FrameCase> {};
@@ -49,14 +53,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, QuarterGrey,
-    testing::Values(FrameCase{"noise_full_size", [] { return noise(2592, 1944); }},
-                    FrameCase{"page",
-                              [] {
-                                  return pageOnDesk({1280, 960}, {600, 800}, 12, {640, 480}).rgb;
-                              }},
-                    FrameCase{"noise_not_divisible", [] { return noise(1282, 962); }},
-                    FrameCase{"noise_smallest", [] { return noise(4, 4); }},
-                    FrameCase{"noise_narrow", [] { return noise(8, 400); }}),
+    testing::Values(FrameCase{"noise_full_size", noise<2592, 1944>},
+                    FrameCase{"page", tiltedPage},
+                    FrameCase{"noise_not_divisible", noise<1282, 962>},
+                    FrameCase{"noise_smallest", noise<4, 4>},
+                    FrameCase{"noise_narrow", noise<8, 400>}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
 // Puts all 65536 pairs into one picture, with the grey value as the row and the background as the
